The assertion tests leave two promises of the report-once flag unchecked. A failure that several threads hit at the same moment with the same flag should be reported once, and two assertion sites in the same function should each report their own first failure. Today a race in the flag handling, or a flag shared between sites, could slip in and the tests would still pass. Please cover both cases, checking the handler's reports in each and the standard error text for the threaded one. The file's introductory comment should mention them too.

The flag passed to KAssertFailed is what keeps a failing site from flooding standard error, and the opening comment describes it in sequential terms: after the first report it is set, and later failures with it are silent. The contract in kassert.h goes further. It says the function may be called on any thread, and that the flag is set before the handler is called so that a site reports once, even on several threads. Nothing in this test file starts a thread, so that part of the contract is unguarded.

The second gap concerns sites. The helper Check holds a single QEX_ASSERT, the one with the text "lThing!=NULL". QEX_ASSERT declares a function-local static sHideForever inside its own block, so each expansion has a separate flag. With only one macro site to exercise, a change that moved the flag to a place shared by several sites would go unnoticed, although it would silence real failures after the first one anywhere.

For the threaded case I call KAssertFailed directly with a local flag, not through a macro site. A macro site's static flag stays set for the rest of the process, whereas a local flag starts false each time the test body runs. The threads should also collide as closely as possible. If each called KAssertFailed as soon as it was created, the first might finish before the last even exists, and the test would be little more than the sequential one. So eight threads wait on an atomic lStart, yielding until it becomes true, and then call together.

Suppose the flag were handled with a plain check followed by a separate store. Two of the eight threads could both read false, and both would report. The captured text would then hold "f:1: g: assertion failed: t" twice, and the watch would hold two reports. The new test expects exactly one such line and one report, so it fails whenever that interleaving happens. A race is not guaranteed to show on every run, so the test can expose a broken implementation but cannot prove a correct one. With a correct implementation it is stable, because the expected result does not depend on which thread wins.

Reading the results needs some care. I join every thread before I look at the captured text, the reports or lHide, so the main thread reads them only after the writers are done. KAssertWatch keeps its reports in a vector and probably has no lock of its own. That is harmless here, since under the documented contract the handler runs once for this flag.

For the sites I add a helper, CheckBoth, with two QEX_ASSERT lines and the texts "lFirst!=NULL" and "lSecond!=NULL". I do not reuse Check, because its flag is static: an extra failing call from another test could use up the one report that an existing test relies on. Putting both sites in one function also makes the case sharper, since the file name and the function name are identical and only the line and text differ.

The test calls CheckBoth(false, true), then CheckBoth(false, false) twice. The first call reports the first site only, because the second condition holds. The second call finds the first site's flag set and reports the second site. The third call reports nothing. That leaves two reports, in the order "lFirst!=NULL" then "lSecond!=NULL", with the first line number smaller than the second. With one flag shared by both sites, the second call would be silent and the watch would hold a single report. I compare the line numbers with each other instead of with fixed values, so that moving the helper does not break the test.

The threaded test needs the atomic, thread and vector headers, which I include explicitly even though assertwatch.h already brings in vector. The opening comment should also say that the silence extends to other threads and that each site has its own flag. I am relying on the test target linking whatever thread support the platform needs, which GoogleTest probably already brings in, but that still has to be checked.

@@ -3,14 +3,19 @@
  * error and passes the same fields to the installed handler, and the QEX_ASSERT macro built on it.
  * KAssertWatch collects the handler's reports, and standard error is captured around each failure.
  * An optional flag pointer lets a failure be reported once: after the first report it is set, and
- * later failures with it are silent. The last tests check that the flag is set before the handler
- * runs and that KAssertSetHandler swaps handlers.
+ * later failures with it are silent, on other threads too. Each QEX_ASSERT site has a flag of its
+ * own. The last tests check that the flag is set before the handler runs and that
+ * KAssertSetHandler swaps handlers.
  */
 #include <kbaselib/kbase/kassert.h>
 
 #include <tests/support/assertwatch.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace qexsdk
 {
@@ -24,6 +29,13 @@
     // A single assertion site: every call of Check passes through the same QEX_ASSERT, which the
     // tests expect to report under the function name Check and with a flag.
     QEX_ASSERT("kbaselib/kbase/kassert_test", pHolds, "lThing!=NULL");
+}
+
+void CheckBoth(bool pFirstHolds, bool pSecondHolds)
+{
+    // Two assertion sites in one function, which differ only in line and text.
+    QEX_ASSERT("kbaselib/kbase/kassert_test", pFirstHolds, "lFirst!=NULL");
+    QEX_ASSERT("kbaselib/kbase/kassert_test", pSecondHolds, "lSecond!=NULL");
 }
 
 TEST(KAssertTest, ReportsToStandardErrorAndToTheHandler)
@@ -90,6 +102,47 @@
     EXPECT_TRUE(lWatch.GetReports()[0].mHasFlag);
 }
 
+TEST(KAssertTest, TwoSitesInOneFunctionReportOnceEach)
+{
+    KAssertWatch lWatch;
+    testing::internal::CaptureStderr();
+    CheckBoth(false, true);
+    // The first site is silent by now, which must not silence the second one.
+    CheckBoth(false, false);
+    CheckBoth(false, false);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(lWatch.GetReports().size(), 2U);
+    EXPECT_EQ(lWatch.GetReports()[0].mText, "lFirst!=NULL");
+    EXPECT_EQ(lWatch.GetReports()[1].mText, "lSecond!=NULL");
+    EXPECT_LT(lWatch.GetReports()[0].mLine, lWatch.GetReports()[1].mLine);
+}
+
+TEST(KAssertTest, WithAFlagSeveralThreadsReportOnce)
+{
+    KAssertWatch             lWatch;
+    bool                     lHide = false;
+    std::atomic<bool>        lStart{false};
+    std::vector<std::thread> lThreads;
+    testing::internal::CaptureStderr();
+    for (int lIndex = 0; lIndex < 8; ++lIndex)
+    {
+        lThreads.emplace_back(
+            [&lHide, &lStart]()
+            {
+                // Wait for the other threads, so that the failures coincide as far as possible.
+                while (!lStart)
+                    std::this_thread::yield();
+                KAssertFailed("f", "g", 1, "t", &lHide);
+            });
+    }
+    lStart = true;
+    for (std::thread& lThread : lThreads)
+        lThread.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "f:1: g: assertion failed: t\n");
+    EXPECT_EQ(lWatch.GetReports().size(), 1U);
+    EXPECT_TRUE(lHide);
+}
+
 TEST(KAssertTest, ASiteThatFailsAgainInTheHandlerIsNotReportedAgain)
 {
     // Static, because the handler must be a lambda without captures to convert to KAssertHandler.
